The memory budget tests accept only looks that lie well inside the limits, such as a sprite of 60 frames or 40 hands. A limit that moved by a little, or began to refuse a look that exactly reaches it, could go unnoticed, and a legitimate face would then be turned away. Please pin the budget's edges. A look with exactly the permitted number of textures or glyph fade pairs must pass, and the next larger one must be refused. For texture memory, do the same on either side of 2 GB at 3840x2160, and show that a smaller window admits the refused look.

The accepting side of the budget is checked by FacesWithinTheBudgetGoOnToTheGpu, which sends three faces through create_svg_renderer and expects each to get as far as "Failed to create surface". Those faces are 40 interleaved hands, a sprite of 60 frames and a glyph prefix of 1,000 small frames. None of them is chosen to sit next to a limit, so the test shows that ordinary faces pass, but not where passing ends.

The numbers make the gap plain. The header sets the limits at 2 GB of texture bytes, 2000 textures and 16384 fade pairs. At 3840x2160 the drawing fills 1944 by 1944 pixels, so one canvas takes 15,116,544 bytes. A sprite of 60 frames needs 61 canvases with the layer below it, which is 922,109,184 bytes. Forty hands need 81 canvases, or 1,224,440,064 bytes. The byte limit could lose a third of its value and both faces would still pass.

The comparison itself is loose in the same way. The header calls each constant the most that one look may take, so a look that reaches the constant should be allowed. If a comparison changed from greater-than to greater-or-equal, the 60-frame sprite would still pass, because its 62 textures are nowhere near 2000. Only a look with exactly 2000 textures tells the two comparisons apart.

I want the edge checks to ask the budget directly, through reckon_look_textures and look_memory_refusal, and not only through creation. The creation test works with a fixed 4K window, and at that size a face of 2000 canvases is far over the byte limit as well, so the texture count could never be tested on its own. Both functions take the window size as an argument, which lets me choose a window where only one limit matters.

Both functions need a started face, so I add a small helper, judge, which starts the face at a fixed time and returns the reckoning together with the refusal. Returning both matters. A missing refusal alone could mean that the face was reckoned at much less than I intended, whereas the reckoned figure proves that the look really sits on the edge. If the face does not start, judge records a failure with the error text, so a broken input cannot pass as an accepted look.

The fixed time already exists twice: ReckonsEachTextureAPreparationMakes spells out its from_fields call, and RunningClockTest has a static at_minute for the same date, hour and second. A third copy would be silly, so at_minute becomes a free function ahead of the tests. With minute 8 it gives exactly the time that the reckoning test writes by hand, and the fixture's calls find the free function under the same name. Neither place gets a different time.

For the texture count I use a window of 100x100. A sprite face makes one canvas per frame, one layer and the badge, so 1,998 frames come to exactly 2000 textures and must pass. One more frame gives "The face needs 2001 textures; the limit is 2000". Interleaved hands make a canvas each, a layer below the first hand and above each one, and the badge. So 999 hands also reach 2000, while 1,000 hands need 2002, because every further hand brings a canvas and a layer.

At that small size a canvas is 90 by 90 pixels, or 32,400 bytes, so 1,999 of them take about 65 million bytes. The byte limit is out of reach, and any refusal must come from the count. This is why I do not reuse the 4K size there, even though the count message would probably win at that size too.

For bytes the edge cannot be met exactly, since a look grows by whole canvases. At 3840x2160, 142 canvases take 2,146,549,248 bytes, which is 934,400 below 2 GB, and 143 canvases take 2,161,665,792, which is over it. I put that arithmetic in a static_assert, so that anyone who changes max_look_texture_bytes is told at compile time that the chosen faces no longer surround the limit. This test therefore fixes the limit to within one canvas and says nothing about equality. The count and fade pair tests cover equality for their own limits.

The sprite meets that edge most tightly: 141 frames and one layer make 142 canvases and pass, while 142 frames are refused. Hands move in steps of two canvases, so 70 hands give 141 and 71 hands give 143. I include both shapes because the sprite test depends on the number of frames and the hand test on the number of layers, and a mistake in either count would shift one of them across the edge.

I do not compare the whole byte refusal at 143 canvases. The figure is about 2.01 GB, and how it is rounded next to a limit of 2 GB is a matter of formatting that I would have to guess. The start of the sentence, the window size and the limit are enough to show which limit was applied. The same face is then judged at 1920x1080, where each canvas has a quarter of the pixels and 143 of them take 540,416,448 bytes. It must pass there, which shows that the refusal belongs to the face at that size and not to the face as such.

For fade pairs, glyph_sets_face gives every prefix 64 frames, and 64 times 64 is 4096 pairs. Four prefixes make exactly 16384 and must pass, while five make 20480 and must be refused with that number in the text. I also check that library_stop is empty for the accepted face. Glyph frames have to be measured, and a stop during measuring should show up as what it is and not as a puzzling difference in the count.

The creation path deserves the larger faces as well, since a user meets the budget there. I keep the three present faces and add 70 hands, 141 frames and four full glyph prefixes to the same loop. Each must still reach the surface. This would catch creation applying a stricter rule than look_memory_refusal, which the direct checks cannot see. Nothing is rasterised for them beyond the measuring, because the window offers no native handle.

The order of the tests needs some care, because getrusage reports the peak of the whole process and that figure never goes down. I place the new tests after the existing reckoning test, so in the normal order they add nothing to a peak read earlier. They need no GPU device, and their largest inputs are the texts of about two thousand frames or a thousand hands, so they should be cheap to run. No program code has to change, since the expected values follow from the documented limits and from the way these faces are built.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,26 @@
     drawing += fmt::format(R"(<g id="g_{}"><rect width="{}" height="{}"/></g>)", i, frame_size, frame_size);
   }
   return face(R"(<sprite id="digit" value="$second" glyphs="g" at="digit_at"/>)", drawing);
+}
+
+// The time of every look here: a Wednesday, the given minute after ten.
+timing::ClockTime at_minute(int minute) {
+  return *timing::ClockTime::from_fields(2026, 12, 16, 10, minute, 2, 0);
+}
+
+struct Verdict {
+  LookTextures reckoned;
+  std::optional<std::string> refusal;
+};
+
+// What a face's look is reckoned at for one window size, and the budget's answer.
+Verdict judge(const std::string& text, PixelSize window_size) {
+  auto start = start_face(text, {}, at_minute(8));
+  if (!start.has_value()) {
+    ADD_FAILURE() << start.error();
+    return {};
+  }
+  return {reckon_look_textures(start->face, window_size), look_memory_refusal(start->face, window_size)};
 }
 
 long peak_resident_kb() {
@@ -132,7 +155,9 @@
 
 TEST(MemoryBudget, FacesWithinTheBudgetGoOnToTheGpu) {
   auto window = std::make_shared<Handleless4kWindow>();
-  for (const std::string& within : {interleaved_hands(40), sprite_face(60), glyph_face(1'000, "10")}) {
+  // The last three are as large as they can be: one hand, frame or prefix more is refused.
+  for (const std::string& within : {interleaved_hands(40), sprite_face(60), glyph_face(1'000, "10"),
+                                    interleaved_hands(70), sprite_face(141), glyph_sets_face(4)}) {
     auto made = create_svg_renderer(within, {}, window);
     ASSERT_FALSE(made.has_value());
     EXPECT_TRUE(made.error().message.starts_with("Failed to create surface")) << made.error().message;
@@ -154,7 +179,7 @@
       R"(<circle id="tens_at" cx="100" cy="200" r="1"/><circle id="ones_at" cx="300" cy="200" r="1"/>)"
       R"(<g id="g_0"><rect width="40" height="80"/></g><g id="g_1"><rect x="10" width="40" height="80"/></g>)"
       R"(<rect y="390" width="400" height="10"/>)";
-  auto start = start_face(face(tags, drawing), {}, *timing::ClockTime::from_fields(2026, 12, 16, 10, 8, 2, 0));
+  auto start = start_face(face(tags, drawing), {}, at_minute(8));
   ASSERT_TRUE(start.has_value()) << start.error();
   ASSERT_EQ(start->face.elements.size(), 5u);
   std::size_t layers = 0;
@@ -168,6 +193,69 @@
   EXPECT_EQ(reckoned.fade_pairs, 4u);
   EXPECT_NEAR(static_cast<double>(reckoned.bytes), static_cast<double>((layers + 1 + 6) * canvas + 2 * glyph),
               2.0 * 4 * 2 * (80 * 5 + 40 * 5));  // a pixel's rounding on each edge of the two glyphs
+}
+
+// Each limit is the most a look may take: a look that reaches it is within the
+// budget, and the next larger one is refused.
+TEST(MemoryBudget, TheTextureLimitAdmitsALookOfExactlyThatMany) {
+  struct Case {
+    const char* name;
+    std::string at_limit;
+    std::string over;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      // A canvas per frame, the layer below the sprite and the badge.
+      {"sprite frames", sprite_face(1'998), sprite_face(1'999), "The face needs 2001 textures; the limit is 2000"},
+      // A canvas per hand, a layer below the first and above each one, and the badge.
+      {"interleaved hands", interleaved_hands(999), interleaved_hands(1'000),
+       "The face needs 2002 textures; the limit is 2000"},
+  };
+  const PixelSize window_size{100, 100};  // so small that only the count can go over
+  for (const Case& c : cases) {
+    const Verdict at_limit = judge(c.at_limit, window_size);
+    EXPECT_EQ(at_limit.reckoned.count, max_look_textures) << c.name;
+    EXPECT_EQ(at_limit.refusal, std::nullopt) << c.name;
+    EXPECT_EQ(judge(c.over, window_size).refusal, c.refusal) << c.name;
+  }
+}
+
+TEST(MemoryBudget, TheByteLimitLiesBetween142And143CanvasesAt4k) {
+  // 3840 x 2160 at 0.9: a canvas is 1944 x 1944 pixels.
+  constexpr std::uint64_t canvas = 1944ull * 1944 * 4;
+  static_assert(142 * canvas <= max_look_texture_bytes && 143 * canvas > max_look_texture_bytes);
+  struct Case {
+    const char* name;
+    std::string within;
+    std::uint64_t canvases;  // of the face within the limit
+    std::string over;        // 143 canvases
+  };
+  const Case cases[] = {
+      {"sprite frames", sprite_face(141), 142, sprite_face(142)},
+      {"interleaved hands", interleaved_hands(70), 141, interleaved_hands(71)},
+  };
+  for (const Case& c : cases) {
+    const Verdict within = judge(c.within, {3840, 2160});
+    EXPECT_EQ(within.reckoned.bytes, c.canvases * canvas) << c.name;
+    EXPECT_EQ(within.refusal, std::nullopt) << c.name;
+    const Verdict over = judge(c.over, {3840, 2160});
+    EXPECT_GT(over.reckoned.bytes, max_look_texture_bytes) << c.name;
+    ASSERT_TRUE(over.refusal.has_value()) << c.name;
+    EXPECT_TRUE(over.refusal->starts_with("The face needs ")) << *over.refusal;
+    EXPECT_TRUE(over.refusal->ends_with(" of textures at 3840x2160; the limit is 2 GB")) << *over.refusal;
+    // The refusal is the window's as much as the face's: a quarter of the pixels fits.
+    EXPECT_EQ(judge(c.over, {1920, 1080}).refusal, std::nullopt) << c.name;
+  }
+}
+
+TEST(MemoryBudget, TheFadePairLimitAdmitsFourPrefixesOf64Frames) {
+  // 64 x 64 pairs for each prefix: four reach the limit, a fifth goes over it.
+  const Verdict at_limit = judge(glyph_sets_face(4), {3840, 2160});
+  EXPECT_EQ(at_limit.reckoned.library_stop, std::nullopt);
+  EXPECT_EQ(at_limit.reckoned.fade_pairs, max_look_fade_pairs);
+  EXPECT_EQ(at_limit.refusal, std::nullopt);
+  EXPECT_EQ(judge(glyph_sets_face(5), {3840, 2160}).refusal,
+            std::string("The face needs 20480 glyph fade pairs; the limit is 16384"));
 }
 
 // A running clock keeps what it draws when a later look or a new size would go
@@ -188,9 +276,6 @@
     };
     return make_offscreen_clock(text, {}, at_minute(8), size, DrawScissor::ToCoverage, options);
   }
-  static timing::ClockTime at_minute(int minute) {
-    return *timing::ClockTime::from_fields(2026, 12, 16, 10, minute, 2, 0);
-  }
   static std::vector<std::string> warnings(const log::LogCapture& capture) {
     std::vector<std::string> lines;
     for (const auto& line : capture.lines()) {
